Rewriting an EEPROM word that already holds the requested value still costs five register reads and a pause, and words needing one changed byte repeat reads too. Make eepromWriteWord avoid this redundant traffic, accepting one successful read as enough for a matching word, so that EEPROM updates finish sooner.

At present eepromWriteWord calls vlk_read_quad at the top of every lane iteration, whether or not the previous lane wrote anything. After the loop it always pauses for eepromWritePauseMs, which is 20 ms by default, and reads the word again to verify it. A word that already equals value therefore costs four lane reads, one pause and a verifying read, all to confirm what the first read showed. The loader's channel update probably passes many words that are unchanged, so this cost likely adds up across a record.

The re-read has a purpose only after a write, because next is built from current and must include what earlier lanes stored. I therefore keep current across iterations and mark it stale after a write, so the next lane reads the word again only in that case. Computing current from next without a read would save more, but a write that was silently lost would then go unnoticed until the final check, and the following write could change two lanes at once. Keeping the read after a write avoids that. When the first read equals value, the function returns immediately.

With current 0x11223344 and value 0x11AA3344, only lane 2 differs. The present code makes five reads: one per lane plus the verification. The new code makes three: one at lane 0, one at lane 3 after the write, and the verification. With both words 0x11223344, the count falls from five reads and a pause to one read and no pause. If all four lanes differ, the count stays at five.

One consequence is deliberate: a matching word no longer gets a second read, so it can no longer end in "can't verify eeprom info". A failed first read is still fatal with the same text, and any word that was written is still verified after the pause. A test should count the reads for a matching word, for one differing lane and for four differing lanes, and should check that a written word which reads back wrong still fails. The comment above the function needs to describe the new reading rule.

@@ -93,17 +93,22 @@
     return nullptr;
 }
 
-// Changes a word one byte lane at a time. The word is re-read before each lane, so earlier lanes'
-// writes are seen. Each write replaces only the differing lane and is retried once. A final read
-// must equal value, or the run fails. Example: current 0x11223344, value 0x11AA3344; only lane 2
+// Changes a word one byte lane at a time. The word is read first and re-read only after a write,
+// so earlier lanes' writes are seen. Each write replaces only the differing lane and is retried
+// once. After any write, a final read must equal value, or the run fails. A word that already
+// matches costs one read and no pause. Example: current 0x11223344, value 0x11AA3344; only lane 2
 // differs, so one write of 0x11AA3344 is made.
 void eepromWriteWord(kx2link::LinkContext* link, uint32_t address, uint32_t value) {
     const LoaderTimings& t = loaderTimings();
+    uint32_t current = 0;
+    bool stale = true;  // current must be read before its next use
     for (uint32_t lane = 0; lane < 4; ++lane) {
-        uint32_t current = 0;
-        if (vlk_read_quad(link, address, &current) != 4) {
+        if (stale && vlk_read_quad(link, address, &current) != 4) {
             fwFatal("can't read eeprom info: %08X\n", address);
         }
+        stale = false;
+        // Nothing has been written yet, so there is nothing to wait for or verify.
+        if (lane == 0 && current == value) return;
         uint32_t mask = 0xFFu << (8 * lane);
         if ((current & mask) == (value & mask)) continue;
         uint32_t next = (current & ~mask) | (value & mask);
@@ -116,6 +121,7 @@
             }
         }
         pauseMs(t.eepromWritePauseMs);
+        stale = true;
     }
     pauseMs(t.eepromWritePauseMs);
     uint32_t readBack = 0;
